The reprint list can only be read in the order the search returns it. With a long period on screen, finding one customer or the largest total means going down the rows one at a time. Let the operator order the list by any of its columns, either by clicking the column title or with F4 for the next column and Shift+F4 to reverse it. Numbers, dates and totals must order by value. The selected record must stay selected, so that printing never takes another one, and a new search should keep the chosen order.

Today mostra copies what the search returns into m_linhas and fills grdLista in the same order. The constructor gives the horizontal header a stretch mode for column 2 and nothing that reacts to a click on a title. An operator who wants one customer out of a long period therefore has to move through the rows in the order they arrived.

The obvious shortcut would be setSortingEnabled(true) on the table, and the comment in mostra already explains why that is wrong. Row i of the table has to be m_linhas[i], because selecionada looks the record up by position. If QTableWidget moved its own items, the highlighted row and the record handed to the print step would come apart, and the wrong receipt could be printed. The order has to be applied to m_linhas, with the table following it.

Sorting inside the table would also compare the wrong thing. The cells hold text, and the date cell is written as dd/MM/yyyy. As text, 02/03/2025 comes before 10/02/2025, although February comes first in the calendar. The Linha records still hold an int, a QDate and a Decimal, so comparing the records gives the right answer without parsing anything back. That is what vemAntes does for columns 0, 1 and 3. The customer and the situation are real text, so they go through QString::localeAwareCompare, which follows the collation rules of the system locale.

The class needs somewhere to remember the chosen column and direction, and I do not want to touch its declaration for that. QHeaderView already stores both as its sort indicator, draws the arrow, and flips the direction when the same title is clicked again. I use the indicator as the only state and react to sortIndicatorChanged. The constructor sets the indicator section to -1 before connecting the signal, so no arrow appears at first and ordena returns at once. Until the operator picks a column, the list keeps the order of the search, which is what both reprint forms get now.

The ordering step belongs in mostra, between storing the rows and filling the table. Every search result passes through there, so a chosen order also applies to the next search without extra code. The loop then has to read m_linhas instead of the linhas parameter, because the parameter still has the order of the search. If the loop kept reading linhas, it would cause exactly the mismatch the comment warns about.

When the indicator changes, the rows are already in m_linhas, so there is no reason to query again. The handler passes a copy of m_linhas to mostra. Since mostra selects row 0 whenever there are rows, the handler must remember the selected record first and select it again afterwards. I identify it by codigo and not by numero, because codigo is the record key and a number may repeat across series and companies. The value is copied out before mostra runs, since the pointer from selecionada refers into the list that is about to be replaced.

Take a search that returns two rows: number 12, codigo 301, 10/02/2025, Bruno; then number 15, codigo 302, 02/03/2025, Ana. The operator selects the first row and clicks the Cliente title. At present nothing happens: Bruno stays above Ana. With the new lines the indicator becomes column 2 ascending, the table shows Ana and then Bruno, and the selection moves to row 1, where selecionada still returns codigo 301. A click on Emissão puts number 12 first, because 10 February precedes 2 March.

If a new search runs while the arrow is on Cliente, the rows arrive in their own order and are sorted by customer before they are displayed. The selection then goes to row 0, as it does after any search, so it is the first row in the displayed order. I do not try to carry the selected record over from one search to the next, because a search is a fresh question.

These forms are driven from the keyboard, with F2, F3 and Escape in the same handler, so ordering by mouse alone would be a poor fit. F4 moves the indicator to the next column in ascending order and wraps from the last column to the first. Shift+F4 reverses the current column. From the initial state, where the section is -1, either one lands on column 0 ascending. KeyPreview never passes on an F-key pressed with Alt or Ctrl, so Alt+F4 does not reach this case. It still has to be checked that neither derived form gives F4 a meaning of its own.

mudaOrdem takes the number of columns from the header's count instead of assuming four, because a form can add a fifth column for the situation. For the same reason vemAntes has a case for column 4. For any column beyond those it returns false, which treats all rows as equal, and with std::stable_sort that leaves them where they were.

Rows that compare equal keep the order they had, which makes ordering by date and then by customer useful: each customer's rows stay in date order. For descending order I swap the two arguments instead of negating the result, because a negated comparison would report equal rows as smaller than each other and break the strict ordering std::stable_sort requires. An empty list needs no special case, since selecionada returns nullptr, codigo stays 0 and the loop finds nothing. The work runs inside executa, so an exception ends in the message box and does not escape from the slot.

A test should pin down the initial order with no column chosen, and both directions on a date or total column whose text order differs from its value order. It should also check that selecionada()->codigo is unchanged after a reorder and that its numero matches the text in the current row. Further cases are a second search with an order already chosen, and F4 wrapping from the last column to the first.

@@ -2,8 +2,8 @@
  * Builds the window and the cycle of search, list and print that the reprint forms fill in through
  * pesquisa and imprime. Buttons, function keys and the first showing run those steps inside
  * executa, so an error ends in a message. A search passes its rows to mostra, which keeps them in
- * m_linhas beside the table; selecionada later maps the current table row back to its record by
- * position.
+ * m_linhas beside the table, ordered by the column the operator picked in the header, if any;
+ * selecionada later maps the current table row back to its record by position.
  */
 #include "sale/reimpressao/TFormReimpressaoBase.h"
 
@@ -24,9 +24,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Whether row a comes before row b in a column of the list, by the record's value and not by the
+// text of the cell. The columns are the ones mostra fills.
+bool vemAntes(const Reimpressao::Linha &a, const Reimpressao::Linha &b, int coluna)
+{
+    switch (coluna) {
+    case 0: return a.numero < b.numero;
+    case 1: return a.emissao < b.emissao;
+    case 2: return QString::localeAwareCompare(a.cliente, b.cliente) < 0;
+    case 3: return a.total < b.total;
+    case 4: return QString::localeAwareCompare(a.situacao, b.situacao) < 0;
+    default: return false;
+    }
+}
+
+// Puts the rows in the order the header's arrow shows; without an arrow they stay as they came.
+void ordena(QList<Reimpressao::Linha> &linhas, const QHeaderView *titulos)
+{
+    const int coluna = titulos->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool decrescente = titulos->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(), [=](const auto &a, const auto &b) {
+        return decrescente ? vemAntes(b, a, coluna) : vemAntes(a, b, coluna);
+    });
+}
+
+// The keyboard's way to the header: the next column, ascending, or with `inverte` the same column
+// the other way round. Without an arrow yet, both start at the first column.
+void mudaOrdem(QHeaderView *titulos, bool inverte)
+{
+    const int coluna = titulos->sortIndicatorSection();
+    if (inverte && coluna >= 0) {
+        const bool crescente = titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+        titulos->setSortIndicator(coluna, crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else {
+        titulos->setSortIndicator((coluna + 1) % titulos->count(), Qt::AscendingOrder);
+    }
+}
+
+}  // namespace
 
 TFormReimpressaoBase::TFormReimpressaoBase(const QString &titulo, const QString &nota, const QString &pesquisar,
                                            const QString &imprimir, QWidget *parent)
@@ -59,6 +104,24 @@
     // Rows are chosen by the arrows; Tab goes on to the print button.
     grdLista->setTabKeyNavigation(false);
     grdLista->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The header keeps the chosen column and direction; no arrow until the operator picks one.
+    QHeaderView *titulos = grdLista->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        executa([this] {
+            // mostra selects the first row; the record chosen before is found again by its key.
+            const Reimpressao::Linha *atual = selecionada();
+            const int codigo = atual ? atual->codigo : 0;
+            mostra(QList<Reimpressao::Linha>(m_linhas));
+            for (int i = 0; i < m_linhas.size(); ++i) {
+                if (m_linhas.at(i).codigo == codigo) {
+                    grdLista->selectRow(i);
+                    break;
+                }
+            }
+        });
+    });
     grdLista->setStyleSheet(u"QTableWidget::item:selected { background: #1f4e79; color: white; font-weight: bold; }"_s);
     m_layout->addWidget(grdLista, 1);
     btnImprimir = new QPushButton(imprimir, this);
@@ -80,6 +143,9 @@
         switch (tecla->key()) {
         case Qt::Key_F2: btnPesquisar->click(); return true;
         case Qt::Key_F3: btnImprimir->click(); return true;
+        case Qt::Key_F4:
+            mudaOrdem(grdLista->horizontalHeader(), tecla->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
         case Qt::Key_Escape: reject(); return true;
         default: return false;
         }
@@ -104,11 +170,13 @@
 void TFormReimpressaoBase::mostra(const QList<Reimpressao::Linha> &linhas)
 {
     // Row i of the table must stay m_linhas[i], because selecionada looks up by position; sorting
-    // the table itself would make it return another record.
+    // the table itself would make it return another record. So the records are put in order first
+    // and the table is filled from them.
     m_linhas = linhas;
-    grdLista->setRowCount(int(linhas.size()));
-    for (int i = 0; i < linhas.size(); ++i) {
-        const auto &l = linhas[i];
+    ordena(m_linhas, grdLista->horizontalHeader());
+    grdLista->setRowCount(int(m_linhas.size()));
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        const auto &l = m_linhas.at(i);
         grdLista->setItem(i, 0, new QTableWidgetItem(QString::number(l.numero)));
         grdLista->setItem(i, 1, new QTableWidgetItem(l.emissao.toString(u"dd/MM/yyyy"_s)));
         grdLista->setItem(i, 2, new QTableWidgetItem(l.cliente));
